The setup wizard's "Finish" test takes its web console port from a search for free UDP ports, but the web console serves HTTP over TCP. The port must be free for TCP on every address, so the test does not fail because another program holds it.

FinishWritesThePreferencesAndTheHiveAtOnce gets its port from testing_support::freeUdpPort(), directly under a comment saying that the web console listens on every address. The web console is an HTTP server, so it needs a TCP port. UDP and TCP have separate port spaces, and a port with no UDP socket on it may still have a TCP listener. In that case the web console probably cannot start, and the test fails for a reason unrelated to the wizard.

Suppose another process listens on TCP port 40000 and nothing uses UDP port 40000. A UDP search can return 40000, and the test then gives the wizard a port that is already taken. With a TCP socket bound to INADDR_ANY and port 0, the system does not assign 40000 while that listener holds it. In the opposite case, where only a UDP socket holds 40000, that port is perfectly usable for the web console, and the TCP search may return it.

The smallest alternative is testing_support::freeLoopbackPort(SOCK_STREAM), but it is documented as giving a port of 127.0.0.1. A listener bound to another address of the machine could still conflict with a server on every address, which is the case the comment points at. I therefore prefer a small freeTcpPort() beside validate() that binds the wildcard address, reads the assigned port with getsockname and closes the socket. The header tests/peers/peer_process.h already includes the socket headers that it needs.

If the socket cannot be created, bound or queried, freeTcpPort() returns -1. ASSERT_GT(port, 0) then stops the test before the wizard opens, instead of letting it type "-1" as a port. The socket never listens or connects, so closing it leaves nothing behind that would block the web console. A short interval remains between closing the socket and starting the server, as with any search of this kind. The comment at the call should mention TCP, because the protocol matters as much as the address.

@@ -54,6 +54,23 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// A TCP port that nobody held on any address a moment ago; -1 when the
+// system gives none.
+int freeTcpPort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof a;
+  int port = -1;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+    port = ntohs(a.sin_port);
+  ::close(s);
+  return port;
 }
 
 class SetupWizard : public console_testing::ConsoleProgram {
@@ -239,8 +256,9 @@
 // side effects, and the hive file holds them (and "Run Setup" off) at once;
 // the next start loads them and brings no wizard.
 TEST_F(SetupWizard, FinishWritesThePreferencesAndTheHiveAtOnce) {
-  // The web console listens on every address.
-  const int port = testing_support::freeUdpPort();
+  // The web console listens on every address, over TCP.
+  const int port = freeTcpPort();
+  ASSERT_GT(port, 0);
   TForm12& w = open();
   toOptions(w, "DOM\\admin", "pa\"ss");
   w.CheckBox2->SetChecked(false);
